The IsRTFStream test labels its upper-case sample as 10 bytes, but that sample has 11, so no case sits on the 10-byte minimum. The test should cover a stream of exactly 10 bytes and notice when a sample's stated length is wrong.

IsRTFStream is declared to accept a stream of at least 10 bytes whose first five, lower-cased, are "{\rtf". The table means to pin that minimum from both sides, with a 9-byte case that must fail and a case commented as 10 bytes that must pass. The first count is right. The second is not: once the C++ escapes are resolved, "{\\RTF1\\ansi" holds 11 bytes. The cause is that each length stands only in a comment, where nothing compares it with the data.

The gap matters because an off-by-one error would go unnoticed. If the function wrongly required more than 10 bytes, the present table would still pass: its 9-byte sample gives false, its 11-byte sample gives true, and no sample of 10 bytes exists. With "{\\rtf1\\ans" added, which is exactly 10 bytes, the same mistake gives false where true is expected, and the test fails for both the stream and the QByteArray overload.

Correcting the comment alone would leave the limit untested, and adding a case with another hand-counted comment would invite the same slip. I therefore put the length into the table as a value and compare it with bytes.size() in the loop. A pair has no room for a third field, so a small local struct takes its place, which also gives the fields clearer names than first and second. The new 10-byte case is lower case, so a failure there points to the length rule and not to case handling. The 11-byte upper-case sample stays, because it still checks that case is ignored.

The two longer samples are 18 bytes each and the empty one is 0. The position check can use the stated size, since that is now verified: it still expects 3 for every sample of at least three bytes and 0 for the empty one. All existing expectations keep their values, and the 10-byte result follows directly from the documented "at least 10 bytes", so the function itself needs no change.

@@ -110,25 +110,32 @@
 
 TEST(kvMiscUtils, IsRTFStream)
 {
-    const std::pair<QByteArray, bool> cases[] = {
-        {"{\\rtf1\\an", false},         // 9 bytes: too short
-        {"{\\RTF1\\ansi", true},        // 10 bytes, upper case
-        {"{\\rtf1\\ansi\\deff0}", true},
-        {"{\\rtx1\\ansi\\deff0}", false},
-        {"", false},
+    struct Case {
+        QByteArray bytes;
+        int size;  // checked below, so that the cases around the 10-byte minimum stay there
+        bool expected;
+    };
+    const Case cases[] = {
+        {"{\\rtf1\\an", 9, false},         // one byte too short
+        {"{\\rtf1\\ans", 10, true},        // just long enough
+        {"{\\RTF1\\ansi", 11, true},       // upper case
+        {"{\\rtf1\\ansi\\deff0}", 18, true},
+        {"{\\rtx1\\ansi\\deff0}", 18, false},
+        {"", 0, false},
     };
     for (const auto& c : cases) {
-        QByteArray data = c.first;
+        EXPECT_EQ(c.bytes.size(), c.size) << c.bytes.constData();
+        QByteArray data = c.bytes;
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         // Each stream is left at position 3. This shows that IsRTFStream looks at the data from
         // its start and puts the position back afterwards. For the empty buffer the seek fails and
         // the position stays 0, hence the two-way expectation below.
         buffer.seek(3);
-        EXPECT_EQ(IsRTFStream(&buffer), c.second) << c.first.constData();
-        EXPECT_EQ(buffer.pos(), c.first.size() >= 3 ? 3 : 0);
+        EXPECT_EQ(IsRTFStream(&buffer), c.expected) << c.bytes.constData();
+        EXPECT_EQ(buffer.pos(), c.size >= 3 ? 3 : 0);
         // The QByteArray overload must agree with the stream overload for every case.
-        EXPECT_EQ(IsRTFStream(c.first), c.second);
+        EXPECT_EQ(IsRTFStream(c.bytes), c.expected) << c.bytes.constData();
     }
     // A null device gives false instead of failing.
     EXPECT_FALSE(IsRTFStream(static_cast<QIODevice*>(nullptr)));
